The request writer promises an empty output buffer whenever it refuses a request, including when memory is short. Today's tests pass it a buffer that is already empty, so that check cannot fail, and the shortage case is not exercised. A form part without data cannot be built with the test helper, so its written form is unchecked too. The loopback POST test would also miss bytes sent after the expected request. Please cover these cases, so that a writer that leaves stale or partial output, or an exchange that sends too much, fails the tests.

The contract of WriteHttpRequest is short: it gives the whole request as one buffer, or it returns false with `out` empty. The reasons it names for false are a missing host or path, a method or version out of range, and short memory. I want the tests to hold the writer to that contract, because a caller that gets false may still look at the buffer.

The helper Written is where a refusal is checked, and its check is weak. It declares a fresh `_typebuf<u8>`, calls the writer, and on false expects GetCount() to be 0. A fresh buffer has a count of 0 before the call. A writer that returns false without touching `out` passes just as well as one that empties it.

The cure is to hand the writer a buffer that already holds something. I allocate 4096 zeroed bytes first and leave the check as it is. Take a request whose method is 2. Under the present lines the count is 0 before the call and 0 after it, even when the writer never touches `out`. Under the new lines it is 4096 before the call, so only a writer that drops the old contents gets to 0. The successful path gains as well: the returned string takes its length from GetCount(), so leftover bytes after the request would break every exact comparison made through Written.

Short memory needs a hook. SetAllocationHook installs a function that is consulted before each allocation of the base containers, and a false result makes that allocation fail. The hook type carries no context pointer, so the count of allocations still allowed has to be a file-level variable. CountDownAllocation lowers that variable and refuses once it is 0.

I considered refusing every allocation in a single run. That reaches only the first failure, and the more interesting one comes later, when part of the request may already be in a buffer. So the test allows 0 allocations, then 1, then 2, and goes on until the writer succeeds. Each failed round must leave the buffer empty, and the round that succeeds must give the same bytes as an unrestricted write.

I do not want to state how many allocations the writer makes, since that is its own business and may change. The test asks only that zero allowed allocations is not enough, which holds because the output itself lives in a `_typebuf`. A bound of 1000 rounds keeps a writer that never succeeds from looping for ever, and a final check reports that case. The request is written once more without a limit at the end, to show that the failed rounds did not damage it.

The placement of the limit matters. The buffer with old contents has to be allocated before the hook is installed, otherwise that allocation is refused or takes one from the count. For this reason the test calls WriteHttpRequest directly instead of going through Written, and the limit lives in an inner block around that single call. Both paths need the bytes as a string with an explicit length, so that conversion becomes a small function of its own.

The hook has to be removed again whatever happens in between. If it stayed installed, later tests would see allocations fail for no visible reason. A scope object that clears it in its destructor settles that. The fixed clock has the same need, and at present it is set and cleared by hand in two tests. As the two new tests also write multipart bodies, I give the clock a scope object too and use it in all four places.

SetClockHook copies the hook it is given, so the sClockHook can be a local of the scope object's constructor. The clock now stays fixed until the end of each test that uses it, instead of being restored right after the write or the exchange. That is harmless here: what follows in those tests is joining the listener and comparing strings. In the loopback test the fixed clock still covers both the expected write and PerformRequest, so both carry the same boundary.

The empty form part is blocked by the helper Part. It calls Alloc with data.size() and expects true, but Alloc returns false for a count of 0 or less. For Part("empty", nullptr, "filename=\"\"", "") the present lines therefore record a failed expectation and then pass a null destination to memcpy. Under the new lines both steps are skipped when the data is empty, and m_data stays null with a count of 0, which is how an empty buffer looks everywhere in the base library.

The expected bytes for such a part follow from the format that the existing multipart test already pins. The disposition line is followed by an empty line, then come zero data bytes, then the closing CRLF. So the text after `filename=""` is three CRLF pairs and then the next delimiter. Empty data is not among the documented reasons for a refusal, so the write has to succeed.

I use the same test for two combinations that the existing one leaves out. Its "file" part has both a content type and disposition parameters, and its "note" part has neither. The new empty part has parameters but no type, and the part after it has a type but no parameters. A writer that wrote the parameters only for a part with a type would pass today and fail here. Content-Length is computed from the expected body, so a miscount around the empty data shows up as well.

The loopback test has a gap at its end. The listener reads expected.size() bytes, answers, and its script returns. If the exchange sent two stray bytes after the request, `received` would still equal `expected`. I let the script go on with ReadToEndFd after the answer and append what it gets, so those two bytes would make the comparison fail. Reading to the end has to come after the answer, because the client closes only once it has the response. The accepted socket has a 5 s receive time-out, so a client that never closes cannot hang the test.

What remains is to be sure that nothing here asks more of the program than it promises. The emptied buffer, the short-memory failure and the closed connection are all stated by the headers of the writer and the exchange. The one thing still to be checked by running it is how many allocations a write takes, and 1000 is probably far above that for a request with one extra header and two small parts.

@@ -20,23 +20,72 @@
     u8 m_secure;
 };
 
-// Runs WriteHttpRequest into a fresh buffer and returns its bytes as a string, or "<failed>" when
-// the writer refuses, after checking that a refusal leaves the buffer empty.
+// What an output buffer holds before a write, so that contents the writer fails to drop show up.
+constexpr i64 kOldBytes = 4096;
+
+// The string is built with an explicit length because form bodies carry NUL bytes.
+std::string RequestText(const _typebuf<u8>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetCount()));
+}
+
+// Runs WriteHttpRequest into a buffer with old contents and returns the request as a string, or
+// "<failed>" when the writer refuses, after checking that a refusal leaves the buffer empty.
 std::string Written(const cHttpRequest& request)
 {
     _typebuf<u8> bytes;
+    EXPECT_TRUE(bytes.AllocZeroed(kOldBytes));
     if (!WriteHttpRequest(request, bytes)) {
         EXPECT_EQ(bytes.GetCount(), 0);
         return "<failed>";
     }
-    // The string is built with an explicit length because form bodies carry NUL bytes.
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetCount()));
+    return RequestText(bytes);
 }
 
 // Clock hook with a fixed time: the multipart boundary is taken from the clock, and the expected
 // boundary shows 0x1234abcd as lowercase hex, so written bodies match across runs.
 u64 FixedMicroseconds(void*) { return 0x1234abcdULL; }
 void NoSleep(void*, u32) {}
+
+// Keeps the fixed clock installed for its lifetime; later tests see the real clock again.
+class cFixedClockScope
+{
+public:
+    cFixedClockScope()
+    {
+        const sClockHook hook = {FixedMicroseconds, NoSleep, nullptr};
+        SetClockHook(&hook);
+    }
+    ~cFixedClockScope() { SetClockHook(nullptr); }
+    cFixedClockScope(const cFixedClockScope&) = delete;
+    cFixedClockScope& operator=(const cFixedClockScope&) = delete;
+};
+
+// Allocation hook that allows g_allocationsLeft more allocations and refuses the rest. The hook
+// takes no context, so the count is a global.
+i32 g_allocationsLeft = 0;
+bool CountDownAllocation(u64)
+{
+    if (g_allocationsLeft == 0) {
+        return false;
+    }
+    --g_allocationsLeft;
+    return true;
+}
+
+// Limits the allocations of the base containers to `allowed` for its lifetime.
+class cAllocationLimitScope
+{
+public:
+    explicit cAllocationLimitScope(i32 allowed)
+    {
+        g_allocationsLeft = allowed;
+        SetAllocationHook(CountDownAllocation);
+    }
+    ~cAllocationLimitScope() { SetAllocationHook(nullptr); }
+    cAllocationLimitScope(const cAllocationLimitScope&) = delete;
+    cAllocationLimitScope& operator=(const cAllocationLimitScope&) = delete;
+};
 
 // Builds one form part; passing null for type and parameters, as the "note" part does, yields no
 // Content-Type line and no extra disposition parameters in the written part.
@@ -47,8 +96,11 @@
     EXPECT_TRUE(part->m_contentType.Assign(type));
     EXPECT_TRUE(part->m_dispositionParameters.Assign(parameters));
     // The data is copied as raw bytes, so NUL, CR and LF reach the part unchanged.
-    EXPECT_TRUE(part->m_data.Alloc(i64(data.size())));
-    std::memcpy(part->m_data.GetData(), data.data(), data.size());
+    // Alloc refuses a count of 0, so a part without data keeps its empty buffer.
+    if (!data.empty()) {
+        EXPECT_TRUE(part->m_data.Alloc(i64(data.size())));
+        std::memcpy(part->m_data.GetData(), data.data(), data.size());
+    }
     return part;
 }
 
@@ -163,14 +215,11 @@
     EXPECT_EQ(Written(request), "POST /upload HTTP/1.1\r\nHost: h\r\n"
                                 "User-Agent: QELNetHTTP (compatible; cross-platform)\r\n\r\n");
 
-    const sClockHook hook = {FixedMicroseconds, NoSleep, nullptr};
-    // The hook must be in place before writing because the boundary is read from the clock during
-    // the write; it is cleared right after so later tests see the real clock.
-    SetClockHook(&hook);
+    // The clock must be fixed before writing because the boundary is read from it during the write.
+    const cFixedClockScope fixedClock;
     AddPart(request, Part("file", "application/octet-stream", "filename=\"a.bin\"", std::string("\0\x01\r\n", 4)));
     AddPart(request, Part("note", nullptr, nullptr, "hi"));
     const std::string written = Written(request);
-    SetClockHook(nullptr);
     const std::string boundary = "----qelnethttp1234abcd----";
     // Parts appear in the order appended, each opened by "--" and the boundary; the binary bytes
     // pass unchanged up to the part's closing CRLF, and the closing delimiter adds "--" plus one
@@ -189,6 +238,62 @@
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// A part without data keeps its header lines and its closing CRLF. The first part has disposition
+// parameters but no type, the second a type but no parameters.
+TEST(WriteHttpRequest, PartWithoutData)
+{
+    cHttpRequest request("http://h/upload");
+    request.m_method = 1;
+    AddPart(request, Part("empty", nullptr, "filename=\"\"", ""));
+    AddPart(request, Part("last", "text/plain", nullptr, "x"));
+    const cFixedClockScope fixedClock;
+    const std::string boundary = "----qelnethttp1234abcd----";
+    const std::string body = "--" + boundary + "\r\n"
+                             "Content-Disposition: form-data; name=\"empty\"; filename=\"\"\r\n\r\n\r\n"
+                             "--" + boundary + "\r\n"
+                             "Content-Disposition: form-data; name=\"last\"\r\n"
+                             "Content-Type: text/plain\r\n\r\nx\r\n"
+                             "--" + boundary + "--\r\n\r\n";
+    EXPECT_EQ(Written(request), "POST /upload HTTP/1.1\r\nHost: h\r\n"
+                                "User-Agent: QELNetHTTP (compatible; cross-platform)\r\n"
+                                "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Each round allows one allocation more than the last, so the writer fails at every allocation it
+// makes in turn; only the round that has enough gives bytes, and then all of them.
+TEST(WriteHttpRequest, ShortMemoryLeavesNothing)
+{
+    cHttpRequest request("http://h/upload");
+    request.m_method = 1;
+    AddHeader(request, "X-a", "1");
+    AddPart(request, Part("file", "application/octet-stream", "filename=\"a.bin\"", "data"));
+    AddPart(request, Part("note", nullptr, nullptr, "hi"));
+    const cFixedClockScope fixedClock;
+    const std::string expected = Written(request);
+    ASSERT_NE(expected, "<failed>");
+
+    bool written = false;
+    for (i32 allowed = 0; allowed < 1000 && !written; ++allowed) {
+        // The old contents are allocated before the limit applies.
+        _typebuf<u8> bytes;
+        ASSERT_TRUE(bytes.AllocZeroed(kOldBytes));
+        {
+            const cAllocationLimitScope limit(allowed);
+            written = WriteHttpRequest(request, bytes);
+        }
+        if (written) {
+            EXPECT_GT(allowed, 0) << "the output needs at least one allocation";
+            EXPECT_EQ(RequestText(bytes), expected);
+        } else {
+            EXPECT_EQ(bytes.GetCount(), 0) << allowed << " allocations allowed";
+        }
+    }
+    EXPECT_TRUE(written);
+    // The failed rounds leave the request itself as it was.
+    EXPECT_EQ(Written(request), expected);
+}
+
 TEST(ResetForUrl, ClearsWhatTheLastRequestHad)
 {
     cHttpRequest request("https://a:444/x");
@@ -220,8 +325,7 @@
     cHttpRequest request(url.c_str());
     request.m_method = 1;
     AddPart(request, Part("field", "text/plain", nullptr, "value"));
-    const sClockHook hook = {FixedMicroseconds, NoSleep, nullptr};
-    SetClockHook(&hook);
+    const cFixedClockScope fixedClock;
     // The expected bytes are written under the same fixed clock that PerformRequest runs under, so
     // both carry the same boundary.
     const std::string expected = Written(request);
@@ -232,13 +336,14 @@
         const Bytes bytes = ReadFd(handle, expected.size());
         received.assign(bytes.begin(), bytes.end());
         WriteAllFd(handle, std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        // The client closes once it has the answer; anything it sent beyond the request is kept
+        // too, so that the comparison below fails on it.
+        const Bytes rest = ReadToEndFd(handle);
+        received.append(rest.begin(), rest.end());
     });
     cHttpTransport transport;
     cHttpResponse response;
     const bool ok = PerformRequest(request, transport, response);
-    // The hook stays set until PerformRequest returns, since the exchange writes the request with
-    // the clock.
-    SetClockHook(nullptr);
     // Joining before the checks makes sure the listener has finished filling received.
     server.Join();
     EXPECT_TRUE(ok);
